The long-path test renames the Projects folder in the sync folder and then checks only that each of the three paths exists under the new name on the service. A rename that gave the files new ids or other contents, left them under the old name as well, or damaged the local copies would get past those checks. Please extend the test to cover this on the service and in the sync folder. It should also confirm that the item too long for this computer is on the service before the rename, and that the near-limit path really passes 260 characters afterwards.

After the folder is renamed, the test fetches the service's file tree and expects `files.count(renamed)` to be 1 for `inside`, `nearLimit` and `beyond`. It also expects no removes in the request log. Together these two checks show that the new names exist and that nothing was deleted. They say nothing about which file stands behind each name or what bytes it has. The old names are not looked up at all, and neither are the local files after the rename.

That matters because the test claims that renaming the folder here is a rename on the service. A rename moves existing files, so their ids and contents should survive it. Suppose `inside` has id 7 before the rename and a file with id 12 has its new path afterwards. The present count is 1 and the check passes. With the ids compared, 12 against 7 fails, which is right, because the service then holds a different file. An old entry that stays beside the new one also passes today, and an expected count of 0 for the old path catches it.

To compare anything, I need the state before the rename. I take `before` from `cloud.spaceTree(kAlice).files` once the first sync has finished, ahead of `lastSeq()`. I assert that all three paths are in it, which makes the later `before.at(path)` safe. The same assertion covers another claim directly: the item that is logged as not synced stays on the service. Today its presence is only checked after the rename, under its new name.

The entries of the tree carry an id, a version, a size and an MD5. I compare the id and the MD5. I leave the version out, because whether the service counts a move as a new version is its own matter and the test should not settle it. I also considered expecting zero file commits since the rename. That would tie the test to how the client words its requests, whereas the id and the MD5 describe the result a person cares about.

The near-limit file has a gap of its own. The test asserts that `root + nearLimit` is shorter than 260 characters, but it never asserts that the renamed path is longer than 260. `Projects-renamed-here` is 13 characters longer than `Projects`. A full path of 256 characters becomes 269 and crosses the limit, but one of 240 becomes 253 and does not. Both satisfy the present assertion, so a shorter file name or sync folder could quietly empty this case of its meaning. An `ASSERT_GT` on the renamed path rules that out.

The new path is now needed in more places than the wait and the final loop, so I put its construction into one lambda, `afterRename`. It drops the first nine characters, which are `Projects/`, and puts the new folder name in front, exactly as the two existing expressions do. I give it an explicit `QString` return type, so that the result is always a string of its own and never an unevaluated concatenation.

On the local side I read `inside` and `nearLimit` back from under the new folder name and compare them with the texts that were put on the service. I also expect their old paths not to exist. `beyond` has no place in these local checks, because it is too long for this file system. The local reads come after the wait for the next "all synced", so they look at what the client leaves behind, not merely at what `QDir().rename` did a moment earlier.

The existing expectations all stay. In the final loop a missing name still fails through `EXPECT_EQ`, and the loop then goes on to the next path instead of dereferencing the end iterator, so one missing file does not hide the results for the others. The opening comment describes the rename only as a rename on the service, so I extend it to say what the test now pins down.

@@ -2,7 +2,8 @@
 // the folder has 140 characters comes down (the file system's limits hold, not those of the
 // service's other clients); an item whose path would be longer than the file system takes is
 // logged as not synced, once, and stays on the service; renaming their folder here is a rename on
-// the service.
+// the service: the three files keep their ids and contents there, the two that came down keep their
+// contents here, and none is left under the old name.
 
 #include "HostFixture.h"
 
@@ -28,6 +29,11 @@
     ASSERT_EQ(inside.size(), 140);
     const QString nearLimit = "Projects/" + QString(86, QLatin1Char('n')) + ".txt";
     ASSERT_LT((root + nearLimit).size(), 260);
+    // The path of a file in Projects once that folder has its new name.
+    const auto afterRename = [](const QString& path) -> QString {
+        return "Projects-renamed-here/" + path.mid(9);
+    };
+    ASSERT_GT((root + afterRename(nearLimit)).size(), 260);
     QString beyond = "Projects/";
     while ((root + beyond).toUtf8().size() < 4096) {
         beyond += QString(250, QLatin1Char('c')) + "/";
@@ -44,11 +50,17 @@
     EXPECT_EQ(kdtest::readAll(root + nearLimit), QByteArray("near the old limit"));
     EXPECT_EQ(countInLog(tooLong), 1);
 
+    // The service has all three, the one that is too long for this computer as well.
+    const auto before = cloud.spaceTree(kAlice).files;
+    for (const QString& path : {inside, nearLimit, beyond}) {
+        ASSERT_EQ(before.count(path), 1u) << path.left(80).toStdString();
+    }
+
     const qint64 since = lastSeq();
     const int done = countInLog(QString::fromUtf8(kDone));
     ASSERT_TRUE(QDir().rename(root + "Projects", root + "Projects-renamed-here"));
     // Until the service has the folder's new name, or a remove.
-    const QString renamedInside = "Projects-renamed-here/" + inside.mid(9);
+    const QString renamedInside = afterRename(inside);
     ASSERT_TRUE(waitUntil([&]() {
         return cloud.spaceTree(kAlice).files.count(renamedInside) == 1 ||
                DevCloud::removesIn(cloud.requests(since)) > 0;
@@ -56,10 +68,24 @@
     ASSERT_TRUE(waitDone(done + 1));
     const auto files = cloud.spaceTree(kAlice).files;
     for (const QString& path : {inside, nearLimit, beyond}) {
-        const QString renamed = "Projects-renamed-here/" + path.mid(9);
-        EXPECT_EQ(files.count(renamed), 1u) << renamed.left(80).toStdString();
+        const QString renamed = afterRename(path);
+        const std::string shown = renamed.left(80).toStdString();
+        EXPECT_EQ(files.count(renamed), 1u) << shown;
+        EXPECT_EQ(files.count(path), 0u) << shown;
+        const auto now = files.find(renamed);
+        if (now == files.end()) {
+            continue;
+        }
+        // The same file as before, not another one with its name.
+        EXPECT_EQ(now->second.id, before.at(path).id) << shown;
+        EXPECT_EQ(now->second.md5, before.at(path).md5) << shown;
     }
     EXPECT_EQ(DevCloud::removesIn(cloud.requests(since)), 0);
+    // The two that came down are still here, under the new name alone.
+    EXPECT_EQ(kdtest::readAll(root + afterRename(inside)), QByteArray("a long way down"));
+    EXPECT_EQ(kdtest::readAll(root + afterRename(nearLimit)), QByteArray("near the old limit"));
+    EXPECT_FALSE(QFile::exists(root + inside));
+    EXPECT_FALSE(QFile::exists(root + nearLimit));
     EXPECT_EQ(countInLog(tooLong), 1);
     EXPECT_EQ(terminate(client), 0);
 }
